Run-length coded BMP files get the wrong colours, or are refused, when their colour table is shorter than the header suggests. With no colour count in the header, the decoder assumes a full table. With too large a count, it reads pixel codes as colours. Only colours stored before the pixel data should count, and indices without a stored colour should stay black.

Files whose pixel data offset falls inside the headers, or leaves no room for even one colour, should be refused. Counts above 256, or stated counts that run past the end of the file, stay refused.

The problem is in `readPalette`, which decides how many colours a run-length coded file has from the header alone. It takes `paletteColours` if that is non-zero and `1u << header.bitsPerPixel` otherwise. It then checks that many 4-byte entries only against the size of the whole file. The header also says where the pixel codes begin, in `pixelOffset`, but `readPalette` never looks at it. The table lies between the headers and the codes, so the offset is a hard upper limit on its length.

Ignoring that limit goes wrong in two ways. If the file is long enough, the loop runs past the real end of the table and turns run-length codes into colours. If the file is short, the check against `size` fails and the file is refused, even though every colour and every code it needs is present. Small images with few colours are the likely victims of the second case, because a full table for 8 bits takes 1024 bytes on its own.

A small example shows the refusal. Take an RLE8 file with a 40-byte header, `paletteColours` 0, four stored colours and `pixelOffset` 70. The image is 2 by 1 and its codes are the four bytes 2, 1, 0, 1, so the file is 74 bytes long. Today `count` is 256 and `start` is 54, and 54 plus 1024 is 1078, which exceeds 74, so the result is `std::nullopt`. With the offset taken into account, the room is 16 bytes, which is four colours. The codes then give two pixels of index 1 in the second stored colour.

A second example shows the wrong colours. Keep the 40-byte header, the four stored colours and the offset of 70, but state a count of 8 and make the image 2 by 4. The codes are 2, 5, 0, 0, then 2, 1, 0, 0 twice, then 2, 1, 0, 1, so the file is 86 bytes long. The claimed table ends at exactly 86, so the present check passes. Index 5 is then read from byte 74, which holds the codes 2, 1, 0, 0, and the bottom row becomes 0xFF000102. Bounded by the offset, only four colours are read and index 5 keeps the fallback 0xFF000000.

The related weakness is the start of the codes. `expandRunLengths` sets `at` to `header.pixelOffset` without comparing it to the headers. With an offset of 0, the first pair it reads is the file's own signature, the letters B and M, which it takes as a run of 66 pixels of index 77. If the bytes 0 and 1 later turn up as a pair, the garbage is accepted as a finished picture. `decodeBmp` is expected to return nothing for a file it cannot decode completely, so such an offset has to be a refusal.

Both faults come from the same missing step, because nothing works out the position of the table and the codes together. I therefore add a small `RunLengthLayout` and a function `locateRunLengthParts` that fills it from the header and the file size. `readPalette` and `expandRunLengths` then work only on what the layout gives them. Clamping `count` inside `readPalette` alone would fix the colours, but the codes would still start wherever the header says.

The colour count becomes the smaller of the claimed count and the number of whole entries that fit before the codes. I divide the room by the entry size and let the division round down, so one to three odd bytes before the codes are padding. A gap longer than the table is harmless too, because the claimed count is then the smaller number. A file whose count and offset agree reads the same colours as before.

An offset that leaves no room for a single entry is refused. One alternative is to accept it and show everything black, but a palette image without any colour is not a picture worth returning. The condition `codesStart < paletteStart + kPaletteEntrySize` covers this case and also an offset inside the headers. An offset at or beyond the end of the file is refused in the same place. Today it ends in the same result, because the loop in `expandRunLengths` never runs and the function returns false.

I keep two existing refusals. A count above 256 still returns nothing. A stated count whose table would run past the end of the file also still returns nothing, since the header makes a definite claim that the file contradicts. The default count is different, because there the header claims nothing and the bit depth sets only the largest possible table. That is why the check against `size` now applies only when `paletteColours` is non-zero.

This leaves one distinction that I accept deliberately. A stated count that overlaps the codes but stays within the file is bounded instead of refused. Such files decode today, and the indices that have a stored colour come out right, so refusing them would take away pictures that mostly work. Only the indices beyond the stored colours change, from a colour made of code bytes to black.

Once the layout exists, `readPalette` cannot fail. The codes start before the end of the file, and the table ends no later than the codes start, so every entry it reads is inside the block. It can return the vector directly instead of an optional, and the lookup in `decodeRunLengths` loses its dereference. The vector still has 256 entries filled with opaque black, so any index that fits a byte has a value.

I also change what `expandRunLengths` receives. It gets a pointer to the first code and the number of bytes from there to the end of the file, and `at` starts at 0. The parameters are renamed to `codes` and `codeSize`, because they no longer describe the whole file. The bounds tests keep their form, and they accept and reject the same positions, since both the index and the limit move by the same offset. The padding of literal pixels depends only on `bytes`, so it is unaffected.

Nothing changes in the signature of `decodeBmp`. `decodeImage` calls it after `looksLikeBmp` accepts the data and receives the same optional as before. What it can notice is that some short-table files now decode, that some colours become black, and that files with an impossible pixel offset come back empty. Files that do not use run-length coding probably take another route in `decodeBmp` and are not affected.

Tests should pin down both examples with exact pixel values, including the black bottom row in the second one. An RLE4 file with no stated count and fewer than 16 stored colours is worth adding, since its default comes from a different bit depth. For refusals, I would cover an offset of 0, an offset equal to the end of the headers, a count of 257, and a stated count that runs past the end of a small file. A file with a full table and a gap before its codes should confirm that a larger offset does no harm.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kMaxPaletteColours = 256;
 
 struct BmpHeader {
     std::uint32_t pixelOffset = 0;
@@ -71,20 +73,47 @@
     return firstAlpha < size && data[firstAlpha] != 0;
 }
 
-// The colours of a palette image: 4 bytes (blue, green, red, unused) each.
-std::optional<std::vector<std::uint32_t>> readPalette(const BmpHeader& header, const std::uint8_t* data,
-                                                      std::size_t size) {
-    std::uint32_t count = header.paletteColours != 0 ? header.paletteColours : (1u << header.bitsPerPixel);
-    if (count > 256) {
-        return std::nullopt;
-    }
-    std::size_t start = kFileHeaderSize + header.headerSize;
-    if (start + std::size_t(count) * 4 > size) {
-        return std::nullopt;
-    }
-    std::vector<std::uint32_t> palette(256, packArgb(0xFF, 0, 0, 0));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + start + std::size_t(i) * 4;
+// Where the colour table and the pixel codes of a run-length coded file lie.
+struct RunLengthLayout {
+    std::size_t paletteStart = 0;
+    std::size_t paletteColours = 0;  // the colours really stored, 1 to 256
+    std::size_t codesStart = 0;
+};
+
+// The colour table follows the headers and ends where the pixel codes begin, even
+// when the header claims more colours than fit in between. A header without a
+// count claims as many as the bit depth allows. Nothing when the codes would start
+// inside the headers, before one whole colour or past the end of the file, or when
+// a stated count is above 256 or leads past the end of the file.
+std::optional<RunLengthLayout> locateRunLengthParts(const BmpHeader& header, std::size_t size) {
+    const bool countStated = header.paletteColours != 0;
+    const std::size_t claimed = countStated ? header.paletteColours : (1u << header.bitsPerPixel);
+    if (claimed > kMaxPaletteColours) {
+        return std::nullopt;
+    }
+    const std::size_t paletteStart = kFileHeaderSize + header.headerSize;
+    if (countStated && paletteStart + claimed * kPaletteEntrySize > size) {
+        return std::nullopt;
+    }
+    const std::size_t codesStart = header.pixelOffset;
+    if (codesStart < paletteStart + kPaletteEntrySize || codesStart >= size) {
+        return std::nullopt;
+    }
+    const std::size_t room = (codesStart - paletteStart) / kPaletteEntrySize;
+    RunLengthLayout layout;
+    layout.paletteStart = paletteStart;
+    layout.paletteColours = std::min(claimed, room);
+    layout.codesStart = codesStart;
+    return layout;
+}
+
+// The colours of a palette image: 4 bytes (blue, green, red, unused) each. An
+// index without a stored colour is opaque black.
+std::vector<std::uint32_t> readPalette(const RunLengthLayout& layout, const std::uint8_t* data) {
+    std::vector<std::uint32_t> palette(kMaxPaletteColours, packArgb(0xFF, 0, 0, 0));
+    const std::uint8_t* stored = data + layout.paletteStart;
+    for (std::size_t i = 0; i < layout.paletteColours; ++i) {
+        const std::uint8_t* p = stored + i * kPaletteEntrySize;
         palette[i] = packArgb(0xFF, p[2], p[1], p[0]);
     }
     return palette;
@@ -92,13 +121,14 @@
 
 // Run-length coded palette indices, bottom row first, into `indices` (row 0 the
 // bottom). Pixels the codes skip keep index 0; pixels beyond the image are
-// dropped. False when the data ends before the end-of-bitmap code.
-bool expandRunLengths(const BmpHeader& header, const std::uint8_t* data, std::size_t size,
+// dropped. `codes` is the first pixel code, `codeSize` the bytes from there to the
+// end of the file. False when they end before the end-of-bitmap code.
+bool expandRunLengths(const BmpHeader& header, const std::uint8_t* codes, std::size_t codeSize,
                       std::vector<std::uint8_t>& indices) {
     const std::uint32_t width = std::uint32_t(header.width);
     const std::uint32_t height = std::uint32_t(header.height);
     const bool fourBit = header.compression == kCompressionRle4;
-    std::size_t at = header.pixelOffset;
+    std::size_t at = 0;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     auto put = [&](std::uint8_t index) {
@@ -107,9 +137,9 @@
         }
         ++x;
     };
-    while (at + 2 <= size) {
-        std::uint8_t count = data[at];
-        std::uint8_t value = data[at + 1];
+    while (at + 2 <= codeSize) {
+        std::uint8_t count = codes[at];
+        std::uint8_t value = codes[at + 1];
         at += 2;
         if (count > 0) {
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -123,20 +153,20 @@
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // move right and up
-            if (at + 2 > size) {
+            if (at + 2 > codeSize) {
                 return false;
             }
-            x += data[at];
-            y += data[at + 1];
+            x += codes[at];
+            y += codes[at + 1];
             at += 2;
         } else {  // `value` literal pixels, padded to a 16-bit boundary
             std::size_t bytes = fourBit ? (std::size_t(value) + 1) / 2 : value;
-            if (at + bytes > size) {
+            if (at + bytes > codeSize) {
                 return false;
             }
             for (std::uint32_t i = 0; i < value; ++i) {
-                put(fourBit ? std::uint8_t((i & 1) ? (data[at + i / 2] & 0x0F) : (data[at + i / 2] >> 4))
-                            : data[at + i]);
+                put(fourBit ? std::uint8_t((i & 1) ? (codes[at + i / 2] & 0x0F) : (codes[at + i / 2] >> 4))
+                            : codes[at + i]);
             }
             at += bytes + (bytes & 1);
         }
@@ -150,14 +180,15 @@
         !imageSizeAcceptable(std::uint64_t(std::max(header.width, 0)), std::uint64_t(header.height))) {
         return std::nullopt;
     }
-    auto palette = readPalette(header, data, size);
-    if (!palette) {
-        return std::nullopt;
-    }
+    auto layout = locateRunLengthParts(header, size);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint32_t> palette = readPalette(*layout, data);
     const std::uint32_t width = std::uint32_t(header.width);
     const std::uint32_t height = std::uint32_t(header.height);
     std::vector<std::uint8_t> indices(std::size_t(width) * height, 0);
-    if (!expandRunLengths(header, data, size, indices)) {
+    if (!expandRunLengths(header, data + layout->codesStart, size - layout->codesStart, indices)) {
         return std::nullopt;
     }
     DecodedImage result;
@@ -168,7 +199,7 @@
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint8_t* source = indices.data() + std::size_t(height - 1 - row) * width;
         for (std::uint32_t x = 0; x < width; ++x) {
-            result.image.pixels[std::size_t(row) * width + x] = (*palette)[source[x]];
+            result.image.pixels[std::size_t(row) * width + x] = palette[source[x]];
         }
     }
     return result;
